The panel colour read from the screen goes wrong when the panel is not one flat colour. With a gradient, a blurred wallpaper behind a translucent panel or dithering, the four corners of the icon's square differ by a few steps, yet each slight variation counts as a separate colour. A single odd pixel in the top-left corner can then decide the result, and the icon is drawn to stand out on a colour the panel does not have. Corners that look alike should count together, and the result should represent them. Flat panels must give the same colour as today.

sampled() reads one pixel at each corner of the grabbed square and lets the four values vote. The votes are keyed by the QRgb value in a QHash, so two corners support each other only if they are equal bit for bit. The loop starts from corners[0], the top-left pixel, and replaces it only with a value that has strictly more votes. On a flat panel that is right: one stray corner is outvoted by the three others.

The weakness is the exact key. A gradient, a blurred background or dithering easily makes neighbouring pixels differ by one or two steps in a channel. The corners then split into four entries with one vote each, nothing beats the top-left entry, and the vote has no effect. The result is whatever pixel happens to be at the top left, even if it belongs to a separator or a highlight and the other three corners clearly agree to the eye.

Take corners #f0f0f0, #2b2b2b, #2d2d2d and #2c2c2c, in the order in which the array holds them. Today each value has one vote, so sampled() returns #f0f0f0 and reports a light panel where three corners are dark. If the last three count as one shade, they form a group of three against a group of one. Their channel values are 43, 45 and 44, so the mean is 44 and the result becomes #2c2c2c.

I therefore compare corners with a tolerance instead of hashing them. Two corners match when red, green and blue each differ by at most 16. That is wide enough for the small shifts described above and far too narrow to join a dark panel to a light one. The limit is a judgement, not something Qt provides, so it belongs in a named constant with a comment. A difference of 16 still matches and 17 does not.

Rounding each colour into coarse buckets and keeping the hash would be a smaller change, but buckets have borders: two values one step apart can fall on either side of one and be separated again. Averaging all four corners would be simpler still, but in the example above the light pixel would pull the mean well away from the panel. Comparing every corner with every other avoids both problems, and with four corners it takes only sixteen comparisons.

Similarity with a tolerance is not transitive, so I let each corner in turn be the centre of a group and keep the largest group. With grey corners of 100, 110, 118 and 126, the top-left one gathers only itself and 110, because 118 is 18 steps away. The second corner, 110, reaches all three others, the last at exactly 16. Its group of four wins, and the mean of 113.5 rounds to 114. Trying only the top-left corner as a centre would miss this.

Ties keep their present spirit: only a strictly larger group replaces the one already held, and the corners are tried in array order, so two equal pairs of clearly different colours still give the top-left pair. One outcome does change here. For #202020, #222222, #ffffff and #ffffff, white wins today because it is the only value with two votes. Now the two dark corners also form a pair and come first, so the result is their mean, #212121. That follows directly from counting similar corners together.

Returning the mean means that the colour may be one that no single corner shows, and the comment at the top of the file should say so. Equal corners have to come back unchanged, so the sum is rounded by adding half the count before the integer division, which cannot move a mean of identical values. Alpha plays no part in the comparison, and QColor built from three channels is opaque, just as QColor::fromRgb() makes it now. StatusMenu.cpp receives the same optional QColor as before, so its call needs no change. With the hash gone, the QHash include can go too, and the comparison and the running sums fit in an unnamed namespace inside TrayPanel, which leaves the declared functions as they are.

A test should pin down four identical corners, three identical corners against an outlier, and two clearly different pairs, all of which must give today's colour. Beyond those, it should cover the near-equal trio with a light top-left pixel, the chain from 100 to 126, and the 16 and 17 step boundary. Since sampled() takes its pixels from the screen, such a test probably needs a window with known corner colours behind the icon's position, which depends on the platform it runs on.

@@ -1,7 +1,8 @@
 /*
  * Answers two separate questions about the tray: what colour lies behind the icon, and whether a
  * host there draws themed icons itself. The colour comes either from pixels grabbed off the screen
- * or, without a picture, from the desktop's name and palette. The functions keep no state, so each
+ * or, without a picture, from the desktop's name and palette. Grabbed pixels that look alike count
+ * as one colour, and the answer is their mean. The functions keep no state, so each
  * call reflects the moment it is made and a caller has to ask again after the tray changes.
  */
 #include "quonk/menubar/TrayPanel.h"
@@ -12,7 +13,6 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
-#include <QHash>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
@@ -20,6 +20,41 @@
 #include <QSystemTrayIcon>
 
 namespace TrayPanel {
+
+namespace {
+
+// How far apart two corners may lie in each of red, green and blue, out of 255, and still show the
+// same panel. A gradient, a blurred wallpaper or dithering shifts them by a few steps.
+constexpr int kChannelTolerance = 16;
+
+bool looksAlike(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= kChannelTolerance &&
+           qAbs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
+}
+
+// Corners that look alike, summed up by channel.
+struct CornerGroup {
+    int count = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void add(QRgb corner) {
+        ++count;
+        red += qRed(corner);
+        green += qGreen(corner);
+        blue += qBlue(corner);
+    }
+
+    // Rounded to the nearest step; equal corners give exactly their own colour. Needs a corner.
+    QColor mean() const {
+        const int half = count / 2;
+        return QColor((red + half) / count, (green + half) / count, (blue + half) / count);
+    }
+};
+
+} // namespace
 
 std::optional<QColor> sampled(const QSystemTrayIcon& icon) {
     const QRect place = icon.geometry();
@@ -39,17 +74,21 @@
     const QRgb corners[] = {shot.pixel(0, 0), shot.pixel(shot.width() - 1, 0),
                             shot.pixel(0, shot.height() - 1),
                             shot.pixel(shot.width() - 1, shot.height() - 1)};
-    QHash<QRgb, int> votes;
-    for (const QRgb corner : corners)
-        ++votes[corner];
-    // Only a strictly higher count replaces the top-left corner. Corners A, B, B, C give B; A, A,
-    // B, B or four different colours keep A, so the hash's iteration order does not matter.
-    QRgb panel = corners[0];
-    for (auto it = votes.cbegin(); it != votes.cend(); ++it) {
-        if (it.value() > votes.value(panel))
-            panel = it.key();
+    // Every corner is tried as the centre of a group, because A may look like B and B like C while
+    // A and C are too far apart. Only a strictly larger group replaces an earlier one: for clearly
+    // different colours, corners A, B, B, C give B; A, A, B, B or four of them keep A.
+    CornerGroup panel;
+    for (const QRgb centre : corners) {
+        CornerGroup group;
+        for (const QRgb corner : corners) {
+            if (looksAlike(centre, corner))
+                group.add(corner);
+        }
+        if (group.count > panel.count)
+            panel = group;
     }
-    return QColor::fromRgb(panel);
+    // A corner always looks like itself, so the group is not empty.
+    return panel.mean();
 }
 
 bool hostDrawsThemedIcons() {
